The game promises at most one full-screen ad every three minutes, but the tests of the real game stop once the next interstitial is ready after the first one closes. Nobody checks that a child who soon returns from the canvas again is spared a second one. Please cover that case, and also that interstitials do come back once the three minutes have passed.

The interstitial test finishes by checking that `block(3)[1]` reads `interstitial loaded "inter-1"`, with the remark that this is the next one, ready. That is exactly where the spacing rule starts to matter, because a loaded ad is now waiting for the next return from the canvas. `AdPlacement` defines two time limits: `kQuietStart`, which is 120 seconds from the start of a run, and `kSpacing`, which is 180 seconds between two full-screen ads. At the point where that test ends, nothing has yet come up against the second limit.

I want a separate run that goes to the canvas and back four times and prints the ad state after each return. The first return falls in the quiet start, so the interstitial is only loaded. After the clock moves by 130 seconds, the second return opens it. The script closes that card, moves the clock by another 130 seconds and returns a third time, when the ad must stay loaded. A further 60 seconds and a fourth return must open it again. The fourth return matters as much as the third, since without it a game that never showed a second interstitial would also pass.

The advance of 130 seconds before the third return is deliberate. Returning at once would also be refused, but it would not show which limit is in force. With 130 seconds plus the roughly two seconds of frames spent closing the card, about 132 seconds have passed since the card opened. That is more than 120 and less than 180, so a game that wrongly used the quiet-start limit as its spacing would print `interstitial showing "inter-1"` where `interstitial loaded "inter-1"` is expected. After the next 60 seconds the total is about 192, which is clearly past 180. Both values keep a margin of several seconds or more, so a few extra frames stepped by a script command do not change the outcome.

Appending these visits to the existing test would be possible, but that test already covers the rewarded ad and the banner, and it picks its results by block index. A run of its own fails with a clearer meaning. The trip to the canvas is the same five commands each time, so it belongs in one fixture function beside `RunWithHost`, which keeps the script down to the clock moves and the `ads` commands that matter here.

The `ads` command prints lines for the other formats too, and they are of no interest to this rule. I therefore keep only the lines that start with `interstitial ` and compare the whole sequence with loaded, showing, loaded, showing. This pins down both the order and the count, so a missing report fails the test as well. Two frames after the click on `AdCardClose` let the pointer release settle before the next picture is chosen. On the third return the game may keep its loaded ad or request a new one, and the printed state is probably the same in both cases.

@@ -28,6 +28,14 @@
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The script lines of one visit from the list to the canvas, ending two frames after the return.
+  static std::string CanvasVisit() {
+    return "picture ColoringList0 0\n"
+           "scene PaintScene\n"
+           "frames 2\n"
+           "call OnHomeButtonClicked\n"
+           "frames 2\n";
   }
   DocServer server;
 };
@@ -125,6 +133,32 @@
   // The refused show on the canvas did not use up the rewarded ad; it is still loaded.
   EXPECT_EQ(block(2)[2], "rewarded loaded \"r1\"");
   EXPECT_EQ(block(3)[1], "interstitial loaded \"inter-1\"");  // the next one, ready
+}
+
+// The third return comes more than 120 but less than 180 seconds after the first card opened, so
+// only the spacing between two cards can hold the loaded one back, not the quiet start. The fourth
+// comes after the 180 seconds and opens it.
+TEST_F(DriverAdsTest, ASecondInterstitialWaitsThreeMinutesAfterTheFirst) {
+  const RunResult r = RunWithHost(
+      "scene HomeScene\n"
+      "frames 90\n"
+      "scene MainScene\n"
+      "frames 10\n" +
+      CanvasVisit() + "ads\nads advance-clock 130\n" +
+      CanvasVisit() + "ads\nframes 121\nclick AdCardClose\nframes 2\nads advance-clock 130\n" +
+      CanvasVisit() + "ads\nads advance-clock 60\n" +
+      CanvasVisit() + "ads\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> interstitials;
+  for (const std::string& line : Lines(r.out))
+    if (line.rfind("interstitial ", 0) == 0) interstitials.push_back(line);
+  const std::vector<std::string> expected = {
+      "interstitial loaded \"inter-1\"",   // the quiet start
+      "interstitial showing \"inter-1\"",
+      "interstitial loaded \"inter-1\"",   // too soon after the first
+      "interstitial showing \"inter-1\"",
+  };
+  EXPECT_EQ(interstitials, expected) << r.out;
 }
 
 // HideBan drops the banner rather than hiding it, so the state reads "none" on the canvas, and a
